A filled polygon in a symbol glyph source can have only one outline, so a shape with a hole has to be written as a single contour with a slit leading to the hole. For a filled star or regular polygon, that means working out the corners by hand. Let `poly`, `box`, `fillngon` and `fillstar` lines continue after their usual words with further outlines, each a `/` followed by at least three points. An outline inside the shape should leave a hole, and one beside it should be filled as another part. Lines without a `/` must give the same steps as today.

`FilledPolygon` takes a single `Stroke`. It draws that stroke as a closed outline, finds the lowest and highest y, and then walks the rows in between. For each row it collects the x values where edges cross, sorts them, and draws a stroke between each entry and exit. The result is a solid area bounded by one contour, and nothing in the signature lets a caller say that part of that area should stay empty.

Drawing a second shape on top does not help, because every shape only adds ink. The workaround today is a single contour that runs to the hole, around it and back. For a 10 by 10 square with a hole from 3 to 7, that is `poly 0 0 10 0 10 10 0 10 0 0 3 3 3 7 7 7 7 3 3 3`. It works, but the slit from (0, 0) to (3, 3) becomes two outline edges, and row 1 gets the crossings 0, 1, 1 and 10, so it is drawn as two strokes instead of one. For `fillngon` and `fillstar` the author also loses the command itself, because the corners that `RegularPolygon` computes would have to be typed in.

The row loop is already most of the way there. It pairs sorted crossings as entry and exit, which is the even-odd rule, and a closed outline always contributes an even number of crossings to a row. If the edges of several closed outlines go into the same `xs`, the count stays even and the pairing gives holes without any test for which outline lies inside which. The direction in which an outline is listed does not matter either.

I therefore keep the fill algorithm and widen its input. `FilledPolygon` gets a third parameter, `more`, with the additional outlines. It puts `points` and `more` into one list, draws each as a closed path after `FillStart`, and gathers crossings over the whole list. The half-open comparison on y, the division and the inward rounding stay as they are.

On the source side, a word `/` starts each additional outline. A separate command for holes would need state carried from line to line, plus an answer for a hole that follows no fill. It would also come too late: `FilledPolygon` emits its strokes at once, so they would have to be taken back. Keeping everything on one line avoids both problems. I also prefer `/` to a second polygon command, because the main outline can then still be written as a box, a regular polygon or a star.

The splitting goes into a `Parser` method, `CutOutlines`, since `Parser` owns the conversion of words to points and the failures that name path and line. It finds the first `/`, passes each group to `Points` with a minimum of three, and erases the tail from `t`. Each group keeps its `/` as word 0, so `Points` can be called with `from` equal to 1, just as it is for a command line. An empty group, such as a trailing `/`, yields no points and stops with "at least 3 points wanted".

Cutting the tail before the branches run means the four commands see only their own words, so their handling of arguments needs no change. `cmd` is a reference to `t[0]`, and erasing from a later position leaves that element alone. The condition names just `poly`, `box`, `fillngon` and `fillstar`, so every other command receives its words untouched and treats a `/` as it does now.

Take `box 0 0 10 10 / 3 3 7 3 7 7 3 7`. For the plain box, row 5 has the crossings 0 and 10 and gets one stroke from 0 to 10. With the inner outline added, the crossings are 0, 3, 7 and 10, which gives strokes from 0 to 3 and from 7 to 10. Row 3 is split in the same way, because an edge counts its lower end. Row 7 is drawn from 0 to 10, because the upper end does not count; there the stroke merely runs over the top side of the hole, which the outline inks anyway.

Slanted edges work too. For `poly 0 0 9 0 9 9`, row 2 has the crossings 2 and 9, so it gets one stroke from 2 to 9. Adding `/ 3 1 8 1 8 6` puts 4 and 8 between them, and the strokes become 2 to 4 and 8 to 9. When a crossing at a hole is fractional, the existing `ceil` and `floor` round towards the inked side, so a stroke stops short of the hole instead of reaching into it.

The row range has to cover all outlines and not just the first, because an additional outline may lie beside the main shape. With `box 0 0 4 4 / 0 6 4 6 4 8 0 8`, the rows run from 1 to 7. Row 5 has no crossings and stays empty, and row 7 is filled from 0 to 4. If the range came from the first outline alone, the upper part would be drawn only as an empty frame.

Existing sources must not change. Without a `/`, `CutOutlines` returns an empty list and leaves `t` alone, so `FilledPolygon` works on one outline and emits the same steps in the same order: `FillStart`, the outline, the row strokes, `FillEnd`. `main.cpp` calls `ReadGlyphSource` with a path only, and that signature stays. The README in `data/fonts` describes the language, so a sentence about `/` belongs there as a separate step.

A test should read a small symbol source and compare the steps. It should pin the square with the hole at rows 3, 5 and 7, the two separate parts with row 5 empty, and a plain `box` whose steps match today's. A hole in a `fillstar` would confirm that the tail is cut before the star reads its arguments. For failures, a trailing `/` and an additional outline of two points should both throw `Failure`.

@@ -63,6 +63,23 @@
         if (points.size() < atLeast) Fail("at least " + std::to_string(atLeast) + " points wanted");
         return points;
     }
+
+    // Cuts the words from the first "/" on off t and returns the outlines they hold, each led by a
+    // "/" of its own: "poly 0 0 9 0 9 9 / 3 1 8 1 8 6" leaves the outer triangle in t and returns
+    // the inner one. Without a "/" t stays as it is.
+    std::vector<Stroke> CutOutlines(std::vector<std::string>& t) const {
+        std::vector<Stroke> outlines;
+        const auto first = std::find(t.begin(), t.end(), "/");
+        for (auto from = first; from != t.end();) {
+            const auto to = std::find(from + 1, t.end(), "/");
+            // The "/" goes along as word 0, where Points is used to the command word.
+            const std::vector<std::string> words(from, to);
+            outlines.push_back(Points(words, 1, 3));
+            from = to;
+        }
+        t.erase(first, t.end());
+        return outlines;
+    }
 };
 
 // The first point moves the pen and the others draw; closing adds a stroke back to the start, so
@@ -73,30 +90,39 @@
     if (closed) g.steps.push_back({Step::Draw, points[0].first, points[0].second});
 }
 
-// The outline, then horizontal strokes one font unit apart across the inside.
-void FilledPolygon(FontGlyph& g, const Stroke& points) {
+// The outlines, then horizontal strokes one font unit apart across the inside. The outlines in
+// more count together with points by the even-odd rule: one within points leaves a hole, one within
+// that hole is filled again, and one beside points is another filled part.
+void FilledPolygon(FontGlyph& g, const Stroke& points, const std::vector<Stroke>& more) {
+    std::vector<Stroke> outlines = {points};
+    outlines.insert(outlines.end(), more.begin(), more.end());
     g.steps.push_back({Step::FillStart});
-    Path(g, points, true);
     int ymin = points[0].second, ymax = ymin;
-    for (const auto& p : points) {
-        ymin = std::min(ymin, p.second);
-        ymax = std::max(ymax, p.second);
-    }
-    // The lowest and highest rows are left to the outline.
+    for (const Stroke& outline : outlines) {
+        Path(g, outline, true);
+        for (const auto& p : outline) {
+            ymin = std::min(ymin, p.second);
+            ymax = std::max(ymax, p.second);
+        }
+    }
+    // The lowest and highest rows of the whole shape are left to the outlines.
     for (int y = ymin + 1; y < ymax; ++y) {
         std::vector<double> xs;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto [x0, y0] = points[i];
-            const auto [x1, y1] = points[(i + 1) % points.size()];
-            // Each edge counts its lower end but not its upper one, so a corner between two rising
-            // edges is met once and the crossings stay even. Flat edges never match, which also
-            // keeps the division from a zero divisor.
-            if ((y0 <= y && y < y1) || (y1 <= y && y < y0)) xs.push_back(x0 + double(y - y0) * (x1 - x0) / (y1 - y0));
+        for (const Stroke& outline : outlines) {
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const auto [x0, y0] = outline[i];
+                const auto [x1, y1] = outline[(i + 1) % outline.size()];
+                // Each edge counts its lower end but not its upper one, so a corner between two
+                // rising edges is met once and the crossings stay even. Flat edges never match,
+                // which also keeps the division from a zero divisor.
+                if ((y0 <= y && y < y1) || (y1 <= y && y < y0))
+                    xs.push_back(x0 + double(y - y0) * (x1 - x0) / (y1 - y0));
+            }
         }
         std::sort(xs.begin(), xs.end());
-        // Sorted crossings pair up as entry and exit, so a concave shape gets several strokes in a
-        // row. Rounding inwards keeps them within the outline: crossings at 2.5 and 7.5 give a
-        // stroke from 3 to 7, and a span of a single point is dropped.
+        // Sorted crossings pair up as entry and exit, so a concave shape or one with a hole gets
+        // several strokes in a row. Rounding inwards keeps them within the inked part: crossings at
+        // 2.5 and 7.5 give a stroke from 3 to 7, and a span of a single point is dropped.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             const int a = int(std::ceil(xs[i])), b = int(std::floor(xs[i + 1]));
             if (a < b) Path(g, {{a, y}, {b, y}}, false);
@@ -194,12 +220,16 @@
         } else {
             if (!symbol) p.Fail(cmd + " outside a glyph");
             FontGlyph& g = *symbol;
+            // Filled polygons may go on with "/" and the points of further outlines. These are cut
+            // off here, so the branches below see only the words of their own command.
+            std::vector<Stroke> more;
+            if (cmd == "poly" || cmd == "box" || cmd == "fillngon" || cmd == "fillstar") more = p.CutOutlines(t);
             if (cmd == "path") {
                 Path(g, p.Points(t, 1, 2), false);
             } else if (cmd == "closed") {
                 Path(g, p.Points(t, 1, 3), true);
             } else if (cmd == "poly") {
-                FilledPolygon(g, p.Points(t, 1, 3));
+                FilledPolygon(g, p.Points(t, 1, 3), more);
             } else if (cmd == "rect" || cmd == "box") {
                 if (t.size() != 5) p.Fail(cmd + " <x1> <y1> <x2> <y2>");
                 const int x1 = p.Int(t[1]), y1 = p.Int(t[2]), x2 = p.Int(t[3]), y2 = p.Int(t[4]);
@@ -209,7 +239,7 @@
                 if (cmd == "rect")
                     Path(g, corners, true);
                 else
-                    FilledPolygon(g, corners);
+                    FilledPolygon(g, corners, more);
             } else if (cmd == "circle" || cmd == "disc") {
                 if (t.size() != 4) p.Fail(cmd + " <cx> <cy> <r>");
                 const int cx = p.Int(t[1]), cy = p.Int(t[2]), r = p.Int(t[3]);
@@ -246,7 +276,7 @@
                 const Stroke points =
                     RegularPolygon(p.Int(t[1]), p.Int(t[2]), p.Int(t[3]), n, rotation, star ? p.Int(t[4]) : 0);
                 if (cmd.rfind("fill", 0) == 0)
-                    FilledPolygon(g, points);
+                    FilledPolygon(g, points, more);
                 else
                     Path(g, points, true);
             } else {
